When a damaged-content case fails, the report often leaves out what is needed to find the cause. If the expected line is missing from standard error, the failure shows two identical numbers and never the line that was looked for. A failed comparison of the save gives sizes or escaped text, but not which bytes changed. Once the game has run, a failure should show the damaged file, the arguments, the expected line, the exit code and both output streams. Failures found after the save is read back should also locate its changed bytes. What passes and what fails must stay the same.

The checks after the run already attach some context, but unevenly. The exit code and message checks stream `c.kind` and `run.err`, while the check on the folders beside the data folder and the first comparison of save bytes stream only `c.kind`. None of them prints `run.out`, the arguments or the damaged file's path. A reader of a failure therefore gets a different subset of the facts depending on which check happened to fail.

The message check has the worst gap. It compares `run.err.find(c.message)` with `std::string::npos`, so GoogleTest prints the two positions and the source text of the expression, not the content of `c.message`. Take the row that expects `ScreenResolution bitDepth="-1": not 16, 24 or 32; 32 is used`. If the game changes that wording, the present failure on a 64-bit build shows 18446744073709551615 on both sides, followed by the kind and standard error. The reader has to go back to the table to learn which text was wanted. The new report has a line starting with `expected on standard error:` followed by that warning, so the two texts can be compared directly in the output.

The save checks have a different problem. The size assertion reports two sizes, and the comparison of the bytes before `PLAY_TIME` reports two strings that may hold binary data, which GoogleTest prints with escapes. Neither names a position in the file. Suppose the byte at offset 14 goes from 0 to 1 and nothing else changes. Today the reader has to count through the escaped text to find it. With the new description the failure also contains `[14] 0 -> 1`, and that offset can be looked up in the save layout straight away.

I could append more values to each assertion, but that repeats the same long expression and the next check would easily miss it. `SCOPED_TRACE` suits this test better: one statement after the run adds its text to every failure reported later in the same scope, including the fatal size assertion. The assertions that stream `run.err` can then keep only `c.kind`, because otherwise standard error would appear twice in one failure. A passing test prints none of this. It only pays for building two short strings, which is probably negligible beside starting the game.

The trace for the run has to come after `runSeekwise` returns, since the exit code and both streams do not exist before that. `RunResult` starts with an exit code of -1, so printing the code in every failure also helps when a later check fails because the process did not end normally. The arguments go in single quotes to keep their boundaries clear. They contain paths in a temporary folder that is removed after the test, so they show how the game was started and are not a command to paste afterwards.

The save description needs more care, because it runs before the sizes are asserted to be equal. The loop therefore stops at the end of the shorter string, and both sizes are printed first. If the save comes back empty, the text gives a kept size of 0 and lists no offsets, and the assertion then fails as it does now. The four bytes from `PLAY_TIME` are passed over, because a run may legitimately increase the play time and listing them would distract from the real fault. Each byte is converted through `unsigned char`, so a value of 255 prints as 255 and not as -1 where `char` is signed.

The list may include a byte that no check compares, because it covers the shared length of both saves outside the play time. That is acceptable in a description: it makes no judgement, and the assertions alone still decide the result. I keep every difference and not just the first, since one changed 32-bit value can alter several neighbouring bytes.

No new test case is needed, because the conditions of the existing assertions are untouched and every row should pass or fail as before. The wording is best checked by temporarily misspelling one expected message and one seeded byte locally, then reading the two failures. The only new dependency is `<sstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -151,6 +152,34 @@
      "warning: content/config/config.xml: ScreenResolution bitDepth=\"-1\": not 16, 24 or 32; 32 is used"},
 };
 
+// What a failed check needs beside its own values: the damaged file, how the game was started, the
+// line it should have printed, how it ended and what it said.
+std::string describeRun(const DamagedFile& c, const std::vector<std::string>& args, const RunResult& run) {
+    std::ostringstream text;
+    text << "damaged file: " << c.file << "\narguments:";
+    for (const std::string& arg : args) text << " '" << arg << "'";
+    text << "\nexpected on standard error: " << c.message;
+    text << "\nexit code: " << run.exitCode;
+    text << "\nstandard output:\n" << run.out;
+    text << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// How the save the game left differs from the seeded one: both sizes, then the offset of each
+// differing byte with its seeded and its kept value. The sizes need not be equal.
+std::string describeSaves(const std::string& seeded, const std::string& kept) {
+    std::ostringstream text;
+    text << "save: seeded " << seeded.size() << " bytes, kept " << kept.size() << " bytes";
+    text << "\nbytes that differ outside the play time:";
+    for (std::size_t i = 0; i < seeded.size() && i < kept.size(); ++i) {
+        if (i >= PLAY_TIME && i < PLAY_TIME + 4) continue;  // a run may add to it
+        const int before = static_cast<unsigned char>(seeded[i]);
+        const int after = static_cast<unsigned char>(kept[i]);
+        if (before != after) text << " [" << i << "] " << before << " -> " << after;
+    }
+    return text.str();
+}
+
 class DamagedContent : public ::testing::TestWithParam<DamagedFile> {};
 
 // The test body run once per row, with the row read through GetParam.
@@ -199,8 +228,10 @@
     }
     // The save folder sits in appData through APPDATA, beside the pack under the same root.
     const RunResult run = runSeekwise(args, {"APPDATA=" + appData}, 60);
-    EXPECT_EQ(run.exitCode, 0) << c.kind << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.kind << "\n" << run.err;
+    // Goes with every failure from here on, so the checks themselves add only the kind.
+    SCOPED_TRACE(describeRun(c, args, run));
+    EXPECT_EQ(run.exitCode, 0) << c.kind;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.kind;
     // Whatever the configuration said, nothing is written beside the data folder.
     std::vector<std::string> beside;
     // Only the data folder may exist under home. A save folder such as "../Escaped" that the game
@@ -210,9 +241,10 @@
     EXPECT_EQ(beside, std::vector<std::string>{"data"}) << c.kind;
     // Settings, the profile and its place as they were; only the play time grew.
     const std::string kept = readFile(save);
+    SCOPED_TRACE(describeSaves(seeded.bytes, kept));
     // An equal size means no profile or record was added or dropped. It is asserted so the byte
     // comparisons below cannot run past the end.
-    ASSERT_EQ(kept.size(), seeded.bytes.size()) << c.kind << "\n" << run.err;
+    ASSERT_EQ(kept.size(), seeded.bytes.size()) << c.kind;
     EXPECT_EQ(kept.substr(0, PLAY_TIME), seeded.bytes.substr(0, PLAY_TIME)) << c.kind;
     // Everything from just after the play time to the end of the fixed profile part, 115 - 24 = 91
     // bytes, must match. The play time itself may grow because a run that gets going adds to it.
@@ -226,7 +258,7 @@
     // A value the game replaces is named once.
     if (std::string(c.message).find("=\"") != std::string::npos) {
         const std::size_t first = run.err.find(c.message);
-        EXPECT_EQ(run.err.find(c.message, first + 1), std::string::npos) << c.kind << "\n" << run.err;
+        EXPECT_EQ(run.err.find(c.message, first + 1), std::string::npos) << c.kind << ": named more than once";
     }
 }
 
